The grass tool repeats its cell rules instead of stating each one once. Planting and the height update work out the same rectangle of cells separately, and picking does its own floor and bounds test. The check for a grid with width and height is spelled out three times, and the stroke writes out the brush falloff that the base tool already offers. A change to one copy could leave the others behind, so that strokes, picks and rebuilds disagree about cells. State these rules once and make `ApplyArea` easier to read. Painted words, random draws, picked patterns and rebuilt rectangles must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ApplyArea` and `UpdateGrassInBox` both read the cell size and the grid, call `CellSpan` once for x and once for y, and then test whether the outcome is empty. The four lines that compute the spans are identical in the two methods. The emptiness test is written as `x0 >= x1 || y0 >= y1` in the first and as its negation in the second, so a reader has to confirm that the two agree.

`Pick` asks the same kind of question about a single point, but with its own arithmetic. It floors `point.x / s` and `point.y / s` as doubles, compares both with the grid bounds and then casts. `CellSpan` already does this: it floors in double, clamps before the cast and returns an empty span for NaN. The tool therefore has two statements of which cell a coordinate belongs to, and they agree only because both happen to be written carefully.

The third repetition is the test for a usable grid. `GetOrMakeGrid` and `RefreshGrassDisplay` check for a non-null manager with positive width and height, and `Pick` checks the inverse. The fourth is the brush falloff. The expression for `p` in `ApplyArea` is `eLandEditorTool::Falloff` written out with a local `r2`, multiplied by `density`. The base class documents that formula as the one for its brushes, so the grass tool should use it.

I put small functions in the anonymous namespace beside `CellSpan`. `HasCells` answers the grid question, `CellsUnder` turns a box into an `eCellRect` cut to the grid, and `IsEmptyRect` says whether such a rectangle holds no cell. Private methods would also work, but they would need declarations in the class header, and none of these functions needs any state of the tool. Free functions keep the change inside this translation unit.

`CellsUnder` takes a `const Box2&` rather than an `eBoundingBox2`. `eBoundingBox2` derives publicly from `Box2`, so both existing callers can pass their box unchanged, and `Pick` can build a plain `Box2` from its point. I choose the name `IsEmptyRect` over a bare `IsEmpty` because it is called inside member functions, where a base class member of the shorter name would hide the free function.

For `Pick`, I treat the point as a box without extent. `CellSpan` with equal ends gives from `floor(v / s)` to that value plus one, which is exactly one cell when the point lies inside the grid. Take a cell size of 20, a grid from 0 to 10 on both axes and the point (45, 70). The present lines give `fx` = 2 and `fy` = 3, and read cell (2, 3). The new lines give the spans 2 to 3 and 3 to 4, so `cell.x0` is 2 and `cell.y0` is 3, and the same word is read.

The edges of the grid need the same care. With x = 200 the present test fails because 10 is not below 10. In the new form the ends are 10 and 11, both clamp to 10, and the span is empty. With x = -5 the ends are -1 and 0, both clamp to 0, and the span is empty again. NaN fails the `from < to` test inside `CellSpan`. For a very distant coordinate, adding 1 to the double may change nothing, and that also gives an empty span. In all these cases `pattern` is left alone, as it is today.

The planting branch is the other part of `ApplyArea` that is hard to read, because bit packing and random draws sit in the middle of the stroke logic. I move the composition of the word into `PlantedWord`, which takes the old word, the pattern and its index. Planting and clearing then share one loop over `chosen`: planting writes the composed word and clearing writes 0. The conditional evaluates `patterns[static_cast<size_t>(pattern)]` only when planting, which matters because clearing is allowed with `pattern` at -1.

The order of the draws is the main constraint. The class promises one draw per cell centre under the brush, in cell order, and afterwards the variant and turn of each chosen cell in order. I keep two passes for this reason. Folding the writing into the selection loop would be shorter, but the variant and turn draws would then fall between the selection draws, and the same seed would paint different grass. `PlantedWord` draws the variant first and the turn second. It makes no variant draw for a pattern without models and no turn draw for one with `strictAngle`.

Inside `PlantedWord` I clear the old fields with `kVariantMask | kPatternMask` instead of the literal `0xFFFF`. The masks are `0xF000` and `0x0FFF`, so the value is the same, but the code now says which fields it replaces. As an example, take an old word of `0x08451007`, pattern index 3 and a variant draw that yields 2. Under both the present and the new lines, a `strictAngle` pattern gives `0x08452003`, which keeps the turn `0x45` already in the cell. Without `strictAngle`, a unit draw of 0.5 gives a turn of 127, and both give `0x087F2003`.

Keeping the old turn under `strictAngle` may look like an oversight, but it is how the tool behaves now, and a refactor is not the place to alter it. For the same reason I leave the shifted variant without a mask, as it is at present. The header already says that a cell can address at most 16 models.

The replacement of the falloff keeps the arithmetic in the same order. `Falloff(d2)` computes `(d2 * (sharpness - 1.0f) / (radius * radius) + 1.0f) * intensity`, and the result is then multiplied by `density`, just as the written-out expression does from left to right. With sharpness 0.5, intensity 1, density 0.25 and radius 100, a cell centre at squared distance 10000 gets 0.125 both ways, which agrees with the comment above that line. Once the expression is gone, `r2` has no other use and goes too.

What callers see does not change. The grass bar still asks for the display refresh, the grid fit and the height update through the same methods, and no signature moves. `ApplyArea` still rebuilds the whole rectangle once after the last write and sets `kChangedGrass` even when no cell wins its draw. In `UpdateGrassInBox` the null check on the manager stays, and an empty rectangle still leads to no rebuild.

A test worth having seeds the current generator, plants with a pattern that has several models and compares the cell words and the final draw count with values recorded from the present behaviour. A second should clear with `pattern` at -1, to pin down that the shared loop never indexes the pattern list in that case. A third should pick inside the grid, exactly on its far border, just before its near border and at NaN, and check that only the first changes `pattern`.

@@ -49,6 +49,42 @@
   return {clamp(from), clamp(to)};
 }
 
+// Whether there is a manager and its grid has both a width and a height.
+bool HasCells(const Scene::Grass::eManager* grass) {
+  return grass && grass->GetWidth() > 0 && grass->GetHeight() > 0;
+}
+
+// Whether the rectangle holds no cell: its span is empty along at least one axis.
+bool IsEmptyRect(const Scene::Grass::eCellRect& rect) {
+  return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+}
+
+// The cells of the grid that the box touches, by CellSpan along each axis.
+Scene::Grass::eCellRect CellsUnder(const Scene::Grass::eManager& grass, const Box2& box) {
+  const float s = grass.GetCellSize();
+  const Scene::Grass::eCellRect grid = grass.GetGrid();
+  const auto [x0, x1] = CellSpan(box.min.x, box.max.x, s, grid.x0, grid.x1);
+  const auto [y0, y1] = CellSpan(box.min.y, box.max.y, s, grid.y0, grid.y1);
+  return {x0, y0, x1, y1};
+}
+
+// The cell's word once the pattern of that index is planted over the old word. Draws the variant
+// first and the turn second; a pattern with a strict angle draws no turn and keeps the old one.
+uint32_t PlantedWord(uint32_t word, const Scene::Grass::ePattern& planted, int32_t index) {
+  const auto variants = static_cast<uint32_t>(planted.models.size());
+  // A pattern without models gets variant 0, which also avoids a modulo by zero.
+  const uint32_t variant = variants > 0 ? Core::Random() % variants : 0u;
+  // The old variant and pattern are cleared before the new ones go in, so that they do not mix.
+  word &= ~(Scene::Grass::kVariantMask | Scene::Grass::kPatternMask);
+  word |= variant << Scene::Grass::kVariantShift;
+  word |= static_cast<uint32_t>(index) & Scene::Grass::kPatternMask;
+  word |= Scene::Grass::kHasGrass;
+  if (planted.strictAngle) return word;
+  // Truncated to a whole step: a draw of 0.5 gives 127.5 and so a turn of 127.
+  const auto turn = static_cast<uint32_t>(std::trunc(Core::RandomUnit() * 255.0f));
+  return (word & ~Scene::Grass::kRotationMask) | (turn << Scene::Grass::kRotationShift);
+}
+
 }  // namespace
 
 Scene::Grass::eManager* eLE_GrassTool::GetGrass() const {
@@ -66,7 +102,7 @@
   if (!land_ || !land_->grassExtender) return nullptr;
   Scene::Grass::eManager* grass = GetGrass();
   // A grid of no width or height counts as none and is replaced by one over the land's extent.
-  if (grass && grass->GetWidth() > 0 && grass->GetHeight() > 0) return grass;
+  if (HasCells(grass)) return grass;
   tRef<Scene::Grass::eManager> grid(new Scene::Grass::eManager(kGrassMetre), kAdoptRef);
   grid->ExtendTo(GetLandExtent());
   const Scene::Grass::eSource source(*grid);
@@ -86,19 +122,16 @@
   area.GetBoundingCircle(circle);
   Scene::Grass::eManager* grass = GetOrMakeGrid();
   if (!grass) return;
+  const Scene::Grass::eCellRect cells = CellsUnder(*grass, box);
+  if (IsEmptyRect(cells)) return;
+
   const float s = grass->GetCellSize();
-  const Scene::Grass::eCellRect grid = grass->GetGrid();
-  const auto [x0, x1] = CellSpan(box.min.x, box.max.x, s, grid.x0, grid.x1);
-  const auto [y0, y1] = CellSpan(box.min.y, box.max.y, s, grid.y0, grid.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-
   // The cell's area in square metres: a cell size of 10 against a metre of 20 gives 0.5 * 0.5 =
   // 0.25.
   const float density = (s / kGrassMetre) * (s / kGrassMetre);
-  const float r2 = radius * radius;
   std::vector<std::pair<int32_t, int32_t>> chosen;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = cells.y0; y < cells.y1; ++y) {
+    for (int32_t x = cells.x0; x < cells.x1; ++x) {
       const Vec2 centre((static_cast<float>(x) + 0.5f) * s, (static_cast<float>(y) + 0.5f) * s);
       if (!area.Contains2(centre)) continue;
       const float u = Core::RandomUnit();
@@ -107,36 +140,20 @@
       const float d2 = dx * dx + dy * dy;
       // The chance of the cell being chosen. With sharpness 0.5, intensity 1 and density 0.25 it
       // is 0.25 at the centre and 0.125 at the tool's radius.
-      const float p = (d2 * (sharpness - 1.0f) / r2 + 1.0f) * intensity * density;
+      const float p = Falloff(d2) * density;
       if (p > u) chosen.emplace_back(x, y);
     }
   }
 
-  if (planting) {
-    const Scene::Grass::ePattern& chosenPattern = patterns[static_cast<size_t>(pattern)];
-    const auto variants = static_cast<uint32_t>(chosenPattern.models.size());
-    for (const auto& [x, y] : chosen) {
-      uint32_t word = grass->GetCell(x, y);
-      // A pattern without models gets variant 0, which also avoids a modulo by zero.
-      const uint32_t variant = variants > 0 ? Core::Random() % variants : 0u;
-      // The low 16 bits are cleared before the new variant and pattern go in, so nothing of the
-      // old ones mixes with them.
-      word = (word & ~0xFFFFu) | (variant << Scene::Grass::kVariantShift) |
-             (static_cast<uint32_t>(pattern) & Scene::Grass::kPatternMask);
-      word |= Scene::Grass::kHasGrass;
-      if (!chosenPattern.strictAngle) {
-        // Truncated to a whole step: a draw of 0.5 gives 127.5 and so a turn of 127.
-        const auto turn = static_cast<uint32_t>(std::trunc(Core::RandomUnit() * 255.0f));
-        word = (word & ~Scene::Grass::kRotationMask) | (turn << Scene::Grass::kRotationShift);
-      }
-      grass->SetCell(x, y, word);
-    }
-  } else {
-    for (const auto& [x, y] : chosen) grass->SetCell(x, y, 0u);
+  for (const auto& [x, y] : chosen) {
+    // Clearing draws nothing and looks up no pattern: there may be none chosen.
+    const uint32_t word =
+        planting ? PlantedWord(grass->GetCell(x, y), patterns[static_cast<size_t>(pattern)], pattern) : 0u;
+    grass->SetCell(x, y, word);
   }
   // One rebuild covers the whole rectangle after the last cell is written. The changed flag is
   // then set even if no cell won its draw.
-  grass->UpdateArea({x0, y0, x1, y1});
+  grass->UpdateArea(cells);
   land_->changedFlags |= eLandContext::kChangedGrass;
 }
 
@@ -146,21 +163,18 @@
 
 void eLE_GrassTool::Pick(const Vec3& point) {
   const Scene::Grass::eManager* grass = GetGrass();
-  if (!grass || grass->GetWidth() <= 0 || grass->GetHeight() <= 0) return;
-  const float s = grass->GetCellSize();
-  const double fx = std::floor(static_cast<double>(point.x) / s);
-  const double fy = std::floor(static_cast<double>(point.y) / s);
-  const Scene::Grass::eCellRect grid = grass->GetGrid();
-  // Compared as doubles before the casts below, so a far point cannot overflow the index, and a
-  // NaN coordinate fails the test and leaves the pattern alone.
-  if (!(fx >= grid.x0 && fx < grid.x1 && fy >= grid.y0 && fy < grid.y1)) return;
-  pattern = static_cast<int32_t>(grass->GetCell(static_cast<int32_t>(fx), static_cast<int32_t>(fy)) &
-                                 Scene::Grass::kPatternMask);
+  if (!HasCells(grass)) return;
+  // The point is a box without extent: it touches one cell inside the grid and none outside it. A
+  // far point or a NaN coordinate touches none either and leaves the pattern alone.
+  const Vec2 at(point.x, point.y);
+  const Scene::Grass::eCellRect cell = CellsUnder(*grass, Box2(at, at));
+  if (IsEmptyRect(cell)) return;
+  pattern = static_cast<int32_t>(grass->GetCell(cell.x0, cell.y0) & Scene::Grass::kPatternMask);
 }
 
 void eLE_GrassTool::RefreshGrassDisplay() {
   Scene::Grass::eManager* grass = GetGrass();
-  if (grass && grass->GetWidth() > 0 && grass->GetHeight() > 0) grass->RefreshDisplay();
+  if (HasCells(grass)) grass->RefreshDisplay();
 }
 
 void eLE_GrassTool::FitGridToLand() {
@@ -170,11 +184,8 @@
 void eLE_GrassTool::UpdateGrassInBox(const eBoundingBox2& box) {
   Scene::Grass::eManager* grass = GetGrass();
   if (!grass) return;
-  const float s = grass->GetCellSize();
-  const Scene::Grass::eCellRect grid = grass->GetGrid();
-  const auto [x0, x1] = CellSpan(box.min.x, box.max.x, s, grid.x0, grid.x1);
-  const auto [y0, y1] = CellSpan(box.min.y, box.max.y, s, grid.y0, grid.y1);
-  if (x0 < x1 && y0 < y1) grass->UpdateArea({x0, y0, x1, y1});
+  const Scene::Grass::eCellRect cells = CellsUnder(*grass, box);
+  if (!IsEmptyRect(cells)) grass->UpdateArea(cells);
 }
 
 }  // namespace SceneEditor
